Setting up the CombinationAnimation suite is slower than it needs to be. It prepares three models, "combination", "combination_still" and "hero", by running external tools strictly one after another, although no model needs the files of another once the glTF sources exist. Let the three models be prepared at the same time, so that the suite's fixed start-up cost shrinks on a multi-core machine. A failing tool must still stop the suite, and the failure should show which command failed and its status. The models and the checks on them stay as they are.

The expensive part of this suite is the preparation of its models. After the combination script has written its glTF files, the setup runs the character script once and then goes through three names. Each name gets an import and a build, and the two combination models also get a props step between them. That makes nine blocking calls of comboRun in a row: one for the character, three imports, two props steps and three builds. Each call starts a shell and a tool, and the next one waits for it.

Most of that waiting serves no dependency. Within one model the order matters, because the import writes the XML, props patches it and the build reads it. Between models the paths are distinct: combination_still.xml comes from combination_still.gltf and ends in combination_still.bdae, and no model file of "combination" or "hero" appears in those commands. So the work is three independent chains. Each chain is three commands long, since the hero has its character script where the others have props.

I therefore give each model its own chain and start each chain with std::async and std::launch::async. The explicit policy matters, because with the default policy the library may defer the work until get(), which would bring the serial order back. The combination script stays ahead of all chains, as a plain assertion, because it probably writes the sources of both combination models in a single run. The character script moves into the hero's chain and still runs after the combination script, so those two never write into the folder at the same time.

Another way would be a single shell line with background jobs and wait. It needs no threads in the test, but the exit status of each job then has to be collected by hand, and one forgotten wait leaves a tool writing into a folder that TearDownTestSuite deletes. Splitting the loop into phases, with all imports first and then all builds, would make every phase wait for its slowest model. One chain per model avoids both problems and keeps the order within a model easy to read.

Errors need some care. ASSERT_EQ only returns from the function that contains it, so inside a worker it would not stop the suite setup. The new comboFirstFailure runs its commands in order, stops at the first non-zero status and returns the command with that status, or an empty string when all succeed. The setup then asserts on each future's result. Suppose the import of "combination" exits with code 1, which std::system reports as 256 on Linux. Today the assertion prints 256 beside the source expression, where the model is hidden behind the variables gltf and xml. With the new lines it prints the full import command, including the path of combination.gltf, followed by "(status 256)".

For "hero" in the good case, the present lines run the character script before any import starts, and the hero's import and build come only after both other models are complete. With the new lines its chain is character, import, build, and it starts right after the chains of "combination" and "combination_still" have been launched. For "combination_still" the chain is import, props, build, in the same order as today, but it no longer waits for the build of "combination".

An early return is safe as well. If the first result is a failure, ASSERT_EQ leaves the setup while other chains may still be running. The destructor of a future obtained from std::async with this policy waits for its task, so no tool is still writing when the setup returns. The command strings are put together on the main thread and copied into each task, so no worker refers to a local variable of the loop. One difference remains: when one model fails, the other chains still run to their end instead of never starting, which only costs time.

Two assumptions deserve a check. The tool behind kvmodel must not use a fixed temporary file shared by its runs; the separate input and output paths suggest that it does not. The C library's std::system must also be callable from several threads, which glibc documents. No new test case is needed, because the suite's own tests load the finished models, and the assertion on each chain covers a failed preparation.

@@ -3,6 +3,7 @@
 // and the clips "together" (1 s; hero walks 100 along +x turning to +x, box 30 along +y) and
 // "second" (0.5 s; hero 50 along -y, no turn); characters from tests/fixtures/gltf_character.py.
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
 std::string comboModel(const std::string& name) { return comboFolder() + "/" + name + ".bdae"; }
 int comboRun(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs the commands in order up to the first that fails and gives that one back with its status,
+// or an empty text when all succeeded. It reports by its result because it runs on worker
+// threads, where a fatal assertion would not stop the suite's setup.
+std::string comboFirstFailure(const std::vector<std::string>& commands)
+{
+	for (const std::string& command : commands)
+	{
+		const int status = comboRun(command);
+		if (status != 0)
+			return command + " (status " + std::to_string(status) + ")";
+	}
+	return std::string();
+}
+
 void expectComboNear(const vector3df& want, const vector3df& got, float tolerance = 0.05f)
 {
 	EXPECT_NEAR(want.X, got.X, tolerance);
@@ -57,21 +72,34 @@
 		ASSERT_EQ(0, comboRun(script + " gltf '" + comboOnDisk("") + "'"));
 		// The character shares the clip name "together" with the combination but has no "second",
 		// so tests can tell a matching clip from a missing one.
-		ASSERT_EQ(0, comboRun("/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/gltf_character.py character '" +
-		                      comboOnDisk("hero.gltf") + "' --clips normal_idle=1000,together=1000,move=1000"));
+		const std::string character = "/usr/bin/python3 " KV_SOURCE_DIR
+		                              "/tests/fixtures/gltf_character.py character '" +
+		                              comboOnDisk("hero.gltf") +
+		                              "' --clips normal_idle=1000,together=1000,move=1000";
+		// From here on no model needs another's files, so each has its own chain of commands and
+		// the chains run side by side. Leaving early is safe: these futures wait for their chains
+		// when they are destroyed.
+		std::vector<std::future<std::string>> builds;
 		for (const char* name : {"combination", "combination_still", "hero"})
 		{
 			const std::string gltf = comboOnDisk(std::string(name) + ".gltf");
 			const std::string xml = comboOnDisk(std::string(name) + ".xml");
-			ASSERT_EQ(0, comboRun(kvmodel + " import '" + gltf + "' '" + xml + "' > /dev/null"));
+			const bool isHero = std::string(name) == "hero";
+			std::vector<std::string> commands;
+			if (isHero)
+				commands.push_back(character);
+			commands.push_back(kvmodel + " import '" + gltf + "' '" + xml + "' > /dev/null");
 			// The properties are patched into the XML after the import writes it and before the
 			// build reads it. The hero comes from the other script and skips this step.
-			if (std::string(name) != "hero")
-			{
-				ASSERT_EQ(0, comboRun(script + " props '" + gltf + "' '" + xml + "'"));
-			}
-			ASSERT_EQ(0, comboRun(kvmodel + " build '" + xml + "' '" + comboOnDisk(std::string(name) + ".bdae") +
-			                      "' > /dev/null"));
+			if (!isHero)
+				commands.push_back(script + " props '" + gltf + "' '" + xml + "'");
+			commands.push_back(kvmodel + " build '" + xml + "' '" + comboOnDisk(std::string(name) + ".bdae") +
+			                   "' > /dev/null");
+			builds.push_back(std::async(std::launch::async, comboFirstFailure, commands));
+		}
+		for (std::future<std::string>& build : builds)
+		{
+			ASSERT_EQ("", build.get());
 		}
 	}
 
